A sized font gets one linked face for the characters it lacks, and the first missing character decides which default that is. If an ASCII character comes first, later Chinese characters are handed the Latin face. If the chosen default is the base's own face, the font never gets a link. Linking should not depend on the order in which characters arrive. A missing character should get a linked face that really has it, whether that is the CJK or the Latin default. CJK stays preferred beyond ASCII and Latin within it. When neither has the character, the result should be null.

The weakness is in link_font. On the first call for a base font it sets link_tried, picks one default face from the character it was given, and stores one companion in base.link. Every later call skips that block and returns base.link.get(), whatever character it asks about. The ch argument therefore matters exactly once in the life of a SizedFont, although the signature suggests that it matters on each call.

Take a base font that lacks both 'A' and U+4E2D, and text in which 'A' comes first. 0x41 is below 0x80, so cjk_default is not consulted, latin_default supplies the face, and the companion is Latin. When U+4E2D follows, link_tried is already true and the same Latin companion comes back, although it most likely has no such glyph. With the two characters swapped, the CJK default would be linked and U+4E2D would be served. The sized font is cached, so the effect of that first character lasts as long as the cached entry does.

A second case concerns a base font that is itself the CJK default. For a character such as U+05D0, cjk_default returns the face the base already uses, the comparison with base.face fails, and no link is made. The Latin default is never considered, because it is only a substitute for a null result from cjk_default. From then on link_font returns null for that font, including for characters that the Latin default could draw.

The third gap is that the present code never checks whether the companion has the character. It returns the default by category, and a character beyond ASCII that the CJK default lacks gets a companion that cannot draw it, even if the Latin default can. FontFace already offers glyph_index, which gives 0 for a character the face lacks, so the check needs no new interface.

I want to keep both defaults at hand and choose between them per character. SizedFont has a single link pointer, and its header stays as it is, but a companion is itself a SizedFont and so has a link of its own. The companions can therefore form a short chain: the base owns the first, and the first owns the second. Ownership stays as simple as today, because destroying the base destroys the whole chain, and callers still receive non-owning pointers.

build_links makes that chain the first time a character is missing. It asks cjk_default and latin_default with the same weight and italic as the present code, opens each result, and appends a companion for it. The order is fixed, CJK first and Latin second, so the chain is the same whichever character triggered it. I move the construction of the LOGFONTA into make_companion, with the same weight and italic values and the same em_px and width_factor overrides, so a linked glyph keeps the scale it has now.

pick_link then walks the chain for each character. Beyond ASCII it stops at the first companion that has the glyph, which gives the CJK default precedence. For ASCII it keeps going and returns the last one that has it, which gives the Latin default precedence and leaves the CJK face as a second choice. This keeps the present preference on either side of 0x80 and makes it a preference rather than a final verdict. I give that boundary a name, kFirstBeyondAscii, because the selection now rests on it.

With the earlier example, 'A' builds the chain and gets the Latin companion, and U+4E2D then gets the CJK companion, provided each default has the respective glyph. In the opposite order the answers are the same. For the base that is the CJK default, the chain holds only the Latin companion, and U+05D0 gets it if glyph_index is nonzero there, where today the result is null.

I considered searching all active faces for the character instead. That would cover more scripts, but it could open every installed face for one unusual character, and a character that no face has would repeat the search on each call, since SizedFont has nowhere to remember such misses. Two defaults bound the work: at most two faces are opened per base font, and later calls cost one or two glyph lookups. The price is that both defaults are opened even when one would do, but open_face goes through the catalogue, so that cost is probably shared by every size of the same face.

Duplicates need care. The two defaults may be the same face, for instance when few fonts are installed, and either may be the base's own. The present code compares only with base.face. in_chain compares with the base and with every companion already attached, so a face appears at most once. If a default is missing or cannot be opened, it is skipped and the other is still linked, whereas today a CJK default that fails to open leaves the font without any link.

The companions also carry link_tried. If someone passes a companion to link_font as the base and its flag is still false, build_links would assign to its link and could destroy the companion already hanging there. I set link_tried on each companion as it is attached, so such a call only looks at the rest of the chain. The flag on the base is still set before the search, so a font with no usable default does not repeat it.

One change in the result is visible to callers. When neither companion has the character, link_font returns null, where today it may return a companion that lacks the glyph. The layout code already tests the pointer before using it, so null is an ordinary outcome there. It probably falls back to the base font's own missing-glyph box, as it must for a font without a link; the drawing of a character that no default has is worth checking in that code. I prefer this contract, because a non-null result then always means that the character can be drawn from it.

The comments need to follow the behaviour. The opening lines of the file speak of one linked face, and the overview says that a base font owns its link. Both should describe up to two companions held as a chain, or a reader would take link->link for a mistake. The note about setting link_tried before the search remains true, since link stays null when nothing could be attached.

A test should pin the independence from order: two sized fonts of the same face at different heights, one asked for an ASCII character first and the other for U+4E2D first, should end up with the same faces for both characters. It should also check that each non-null result has a nonzero glyph_index for the character asked about, and that a character in neither default gives null. A base that is the CJK default should gain a Latin companion. Finally, each companion's em_px and width_factor should equal the base's, because both entries in the chain must be sized from the base.

@@ -1,5 +1,5 @@
 // The sized-font cache: a resolved face at the size a LOGFONTA asks for, with GDI's
-// text metrics, and the linked face for characters it lacks.
+// text metrics, and the linked faces for characters it lacks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,13 +11,16 @@
 
 // Turns a LOGFONTA into a scaled face with pixel metrics and caches the result. sized_font looks
 // up the key and, on a miss, resolves a face, opens it and has make_sized compute scale, synthetic
-// styles and metrics. link_font builds a companion for characters the base font lacks, at the
-// base's em size and width factor. The catalog owns opened faces and sized fonts, and a base font
-// owns its link, so callers receive non-owning pointers.
+// styles and metrics. link_font finds a companion for a character the base font lacks, at the
+// base's em size and width factor. A base has up to two companions, the CJK default and the Latin
+// default, held as a chain: base.link is the first and its own link the second. The catalog owns
+// opened faces and sized fonts, a base font owns its first companion and that one the next, so
+// callers receive non-owning pointers.
 constexpr std::size_t kMaxSizedCached = 512;
 constexpr double kMaxEmPixels = 16384;
 constexpr double kDefaultCellPixels = 16;
 constexpr double kItalicShear = 0.21255656167002213;  // tan(12 degrees)
+constexpr char32_t kFirstBeyondAscii = 0x80;  // from here on the CJK companion is preferred
 
 // Only these fields enter the key, so fonts differing just in underline or escapement share an
 // entry. It takes at most 12 + 3 + 32 = 47 bytes.
@@ -112,6 +115,61 @@
   return s;
 }
 
+// Whether `face` is the base's own or that of a companion it already has. Linking such a
+// face would add no characters.
+bool in_chain(const SizedFont& base, const FontFace* face) {
+  for (const SizedFont* s = &base; s; s = s->link.get()) {
+    if (s->face == face) return true;
+  }
+  return false;
+}
+
+// `face` in the style of `base` and at its scale.
+std::unique_ptr<SizedFont> make_companion(const SizedFont& base, FontFace* face) {
+  LOGFONTA lf{};
+  lf.lfWeight = base.embolden > 0 ? FW_BOLD : base.weight;
+  lf.lfItalic = base.italic ? 1 : 0;
+  // Height and width are left zero in lf because the base's em size and width factor override
+  // them, keeping linked glyphs at the same scale.
+  return make_sized(face, lf, true, base.em_px, base.width_factor);
+}
+
+// Hangs the companions from `base`: the CJK default, then the Latin default. The order is
+// fixed, so the chain does not depend on the character that was missing first. A default that
+// is absent, does not open or is in the chain already is left out.
+void build_links(SizedFont& base) {
+  Catalog& c = catalog();
+  const std::vector<FaceInfo>& faces = active_faces(c);
+  Want w;
+  w.weight = base.weight;
+  w.italic = base.italic;
+  const FaceInfo* const defaults[] = {
+      cjk_default(faces, w, false),
+      latin_default(faces, w, false, false),
+  };
+  SizedFont* tail = &base;
+  for (const FaceInfo* info : defaults) {
+    FontFace* face = info ? open_face(c, *info) : nullptr;
+    if (!face || in_chain(base, face)) continue;
+    tail->link = make_companion(base, face);
+    tail = tail->link.get();
+    // A companion never builds links of its own: its link is the rest of this chain.
+    tail->link_tried = true;
+  }
+}
+
+// The companion of `base` that has `ch`, or null when none does. When both have it, the
+// first (CJK) wins beyond ASCII and the last (Latin) within it.
+SizedFont* pick_link(const SizedFont& base, char32_t ch) {
+  SizedFont* found = nullptr;
+  for (SizedFont* s = base.link.get(); s; s = s->link.get()) {
+    if (s->face->glyph_index(ch) == 0) continue;
+    found = s;
+    if (ch >= kFirstBeyondAscii) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 SizedFont* sized_font(const LOGFONTA& lf) {
@@ -138,29 +196,15 @@
   return raw;
 }
 
+// The companions are made once, at the first character the base lacks; the choice between
+// them is made anew for each character. A companion is returned only if it has `ch`.
 SizedFont* link_font(SizedFont& base, char32_t ch) {
   if (!base.link_tried) {
     // Set before the search so that a failed search is not repeated; link then stays null.
     base.link_tried = true;
-    Catalog& c = catalog();
-    const std::vector<FaceInfo>& faces = active_faces(c);
-    Want w;
-    w.weight = base.weight;
-    w.italic = base.italic;
-    const FaceInfo* info = ch >= 0x80 ? cjk_default(faces, w, false) : nullptr;
-    if (!info) info = latin_default(faces, w, false, false);
-    FontFace* face = info ? open_face(c, *info) : nullptr;
-    // Linking a face to itself would add no characters, so no link is made.
-    if (face && face != base.face) {
-      LOGFONTA lf{};
-      lf.lfWeight = base.embolden > 0 ? FW_BOLD : base.weight;
-      lf.lfItalic = base.italic ? 1 : 0;
-      // Height and width are left zero in lf because the base's em size and width factor override
-      // them, keeping linked glyphs at the same scale.
-      base.link = make_sized(face, lf, true, base.em_px, base.width_factor);
-    }
-  }
-  return base.link.get();
+    build_links(base);
+  }
+  return pick_link(base, ch);
 }
 
 }  // namespace ym_win::detail
